A video whose frames are wider or taller than the largest texture the graphics context allows never gets a picture on the output. A text picture beyond that limit is dropped as well, so the layer keeps its previous text. Very wide LED walls and long tickers run into this, although image files are already read scaled down. Oversized video and text pictures should appear scaled down to the limit with their proportions kept, and so should the still copy taken of a video. The engine should be told the reduced size. Pictures within the limit must upload unchanged, and the test pattern stays as it is.

The limit sits in `fitsTexture`. It takes the smaller of `largestTexture_` and `BRV_MAX_SIDE` as the side, and it refuses any picture with a width or height above that. The refusal itself is right, because the context cannot hold such a texture. What is missing is anything that reacts to it: the callers treat an oversized picture like a broken one and go on without it.

For videos the effect is permanent. `uploadVideoPicture` returns false on its first check, and `showVideoFrame` ignores that result. The `shown` texture of such a video therefore never receives a picture, and since every frame of the video has the same size, no later frame does any better. The player still decodes all of them, so the work is done and nothing comes of it.

Take a video of 10240 by 2160 on a context whose largest texture is 8192. Today `fitsTexture(10240, 2160)` is false, so nothing is uploaded, while `syncVideos` still calls `declare` with 10240 and 2160. With the change, the longer side becomes 8192 and the other side becomes 2160 * 8192 / 10240, which is 1728. A texture of 8192 by 1728 goes up, and the same two numbers are declared.

For texts the effect is worse in one respect, because the output looks valid while it is wrong. `loadText` returns when `textureFrom` gives no texture, and whatever texture is held for that key stays in use. An operator who lengthens a ticker past the limit keeps seeing the old words. A text picture of 20000 by 300 under the engine's own limit of 16384 gives no texture today, and it gives one of 16384 by 246 afterwards.

The program already has an answer for image files: `GlDecodedImage::read` scales a file down to a largest side as it reads it. Following the same rule for videos and texts makes the three kinds of source behave alike. The alternative would be to cut a picture into several textures, as large images are cut into strips. That would need new bookkeeping for each video texture and probably changes in the drawing code, which is far too much for a picture that only has to be somewhat smaller.

The calculation belongs in one small function, because two places need the resulting size and they must agree. One scales the pixels, and the other declares the size to the engine. I use 64-bit integers rather than a floating-point factor: the longer side then comes out as exactly `side`, never one pixel more or less, and the shorter side is rounded to the nearest pixel. A very thin picture could round to 0, so I hold each side at 1 or above.

Only the side has to be considered, although `fitsTexture` also checks a pixel count. `BRV_MAX_SIDE` is 16384 and `BRV_MAX_PIXELS` is 268435456, which is 16384 squared. A picture within the side limit in both directions is therefore within the pixel count too. I say so in a comment, since the shortcut would stop being valid if one of the two constants changed alone.

The declared size matters as much as the pixels. The engine places a source by its declared width and height, and the draw code probably divides by the size of the texture. If those two differed, the picture would be sampled at the wrong scale. So `syncVideos` declares the size that the upload will have, computed from the frame's own size. I prefer that to reading it back from the texture, because the declaration then does not depend on whether an upload has succeeded yet. For texts the declared size probably comes from the new texture already, which would make it right without further work.

I considered scaling inside `uploadVideoPicture` and `textureFrom`. The header promises that `uploadVideoPicture` returns false for a picture beyond the limits, and that promise should stay true. `textureFrom` also serves the test pattern, which is probably drawn pixel for pixel and would be misleading if it were quietly resampled. Scaling in the callers that want it leaves both functions strict, and their `fitsTexture` checks remain as a last guard, for instance when the scaled picture comes back null because memory ran out.

`uploadUpcomingFrames` needs some care with identity. The scaled picture is a new `QImage` with a cache key of its own, but `showVideoFrame` compares `upcomingPicture` with the key of `source.frame()`, which is the decoder's picture. The tag must therefore stay `next.cacheKey()`. If I stored the key of the scaled copy, the swap would never happen and each picture would be scaled and uploaded twice. The scaling also comes after `glFlush`, so the GPU can work on the frame's draws while the CPU is busy.

The cost is real, because a smooth scale of every frame runs on the thread that draws. Normally it happens once per picture, ahead of time, since the swap in `showVideoFrame` returns before any scaling. A faster nearest-pixel scale would make fine lines and lettering flicker from frame to frame, so I accept the smooth one. Videos within the limit pay only a size comparison, and they get the same `QImage` back, with the same bytes and the same cache key.

The pixel format has to survive as well, because `uploadVideoPicture` hands the bytes to GL as BGRA. The frames are `QImage::Format_RGB32`, and Qt's smooth scaling keeps that format. Text pictures pass through `textureFrom`, which converts them to premultiplied RGBA in any case. The comment beside the BGRA upload calls the bytes the decoder's own, which no longer holds for a scaled picture, so I reword it.

`freezeVideo` needs the same treatment. It copies the last drawn picture, taken from `drawnVideos_`, and I expect that to be the decoder's full-size frame. Without scaling, an oversized video would now play correctly and then vanish as soon as a layer had to hold its still picture. Since both go through the same function, the copy has the same size as the playing texture, and the change from one to the other should not shift the picture.

A test can drive this with a fake player and a text provider. It should give a frame one and a quarter times as wide as the context's limit, with differently coloured halves, and check that both colours appear on their own sides of the output. For a text, it should replace a small picture with an oversized one and expect the new colour, and then expect the provider to receive the new recipe on the following request. A last case should pin that a picture exactly at the limit is uploaded without scaling.

@@ -19,12 +19,43 @@
 // the entries it has room for.
 constexpr std::int32_t mediaNeedsRead = 64;
 
+// The longest side a texture may have: the stricter of the context's limit and the engine's. A
+// square of BRV_MAX_SIDE holds exactly BRV_MAX_PIXELS, so a picture whose two sides keep to this
+// keeps to the pixel count as well.
+int textureSide(int contextSide) {
+    return std::min<int>(contextSide, BRV_MAX_SIDE);
+}
+
+// `size` scaled down so that its longer side is `side`, with its proportions kept; `size` itself
+// when it is within that already. The one source of the reduced size, so that what is uploaded and
+// what the engine is told agree.
+QSize sizeWithin(const QSize& size, int side) {
+    const std::int64_t longer = std::max(size.width(), size.height());
+    if (size.isEmpty() || longer <= side) return size;
+    const auto scaled = [longer, side](std::int64_t length) {
+        // Rounded to the nearest pixel; the longer side comes out as `side` exactly.
+        const std::int64_t rounded = (length * side + longer / 2) / longer;
+        // A very thin picture keeps one pixel of its shorter side.
+        return static_cast<int>(std::max<std::int64_t>(rounded, 1));
+    };
+    return {scaled(size.width()), scaled(size.height())};
+}
+
+// The picture at the size sizeWithin gives. One that is within the side comes back as it is, with
+// the same bytes and cache key; a scaled one is a new picture with a cache key of its own.
+QImage pictureWithin(const QImage& picture, int side) {
+    const QSize size = sizeWithin(picture.size(), side);
+    if (size == picture.size()) return picture;
+    // Smooth, since dropped pixels would make fine lines flicker from one video frame to the next.
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 // Takes the stricter of the context's and the engine's side limits, then the pixel count. The
 // product is widened to 64 bits first, since two permitted sides could overflow an int.
 bool GlOutputRenderer::fitsTexture(int width, int height) const {
-    const int side = std::min<int>(largestTexture_, BRV_MAX_SIDE);
+    const int side = textureSide(largestTexture_);
     return width >= 1 && height >= 1 && width <= side && height <= side &&
            static_cast<std::int64_t>(width) * height <= BRV_MAX_PIXELS;
 }
@@ -126,7 +157,12 @@
         if (source.update()) showVideoFrame(key, source);
         // The size is declared once per key, when the source first reports a width above 1.
         // closeVideo removes the mark, so a reopened video is declared again.
-        if (source.width() > 1 && !declared_.contains(key)) declare(key, source.width(), source.height());
+        if (source.width() > 1 && !declared_.contains(key)) {
+            // The size its texture has, which is smaller than the decoded picture when that is
+            // beyond the texture limits: the engine places the source by the declared size.
+            const QSize size = sizeWithin(source.frame().size(), textureSide(largestTexture_));
+            declare(key, size.width(), size.height());
+        }
     }
 }
 
@@ -160,7 +196,8 @@
         return;
     }
     // Reached for a first frame, or when another picture was uploaded ahead than the one now due.
-    uploadVideoPicture(textures.shown, source.frame());
+    // A picture beyond the texture limits is scaled down here; one uploaded ahead already was.
+    uploadVideoPicture(textures.shown, pictureWithin(source.frame(), textureSide(largestTexture_)));
 }
 
 // Fills the second texture of videos that already show a picture; the first picture of a video
@@ -176,13 +213,18 @@
         // The frame's draws start on their own while the picture goes up; they use the other texture.
         if (!flushed) gl_->glFlush();
         flushed = true;
+        // Scaled after the flush, so that the GPU is at work meanwhile.
+        const QImage picture = pictureWithin(next, textureSide(largestTexture_));
         // The tag is set only after a successful upload, so it names what the texture really
-        // holds.
-        if (uploadVideoPicture(textures->second.upcoming, next))
+        // holds. It is the key of the decoder's picture, also when a scaled copy went up, because
+        // showVideoFrame compares it with the source's frame.
+        if (uploadVideoPicture(textures->second.upcoming, picture))
             textures->second.upcomingPicture = next.cacheKey();
     }
 }
 
+// Refuses a picture beyond the texture limits; the callers scale theirs down first. Expects 4-byte
+// BGRA pixels.
 bool GlOutputRenderer::uploadVideoPicture(Texture& texture, const QImage& frame) {
     QOpenGLFunctions_3_3_Core& gl = *gl_;
     if (!fitsTexture(frame.width(), frame.height())) return false;
@@ -194,7 +236,8 @@
     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Counted in pixels of 4 bytes, so rows with padding at their end are read correctly.
     gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(frame.bytesPerLine() / 4));
-    // The decoder's BGRA bytes as they are.
+    // The picture's BGRA bytes as they are: the decoder's own, or those of its scaled copy, which
+    // keeps their layout.
     if (fresh) {
         gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, frame.width(), frame.height(), 0, GL_BGRA, GL_UNSIGNED_BYTE,
                         frame.constBits());
@@ -222,7 +265,10 @@
     // The picture the last frame drew: the video may have moved on since, in this frame's sync.
     const auto drawn = drawnVideos_.find(path->get<std::string>());
     if (drawn == drawnVideos_.end()) return Json();
-    const std::optional<Texture> texture = textureFrom(drawn->second);
+    // Scaled like the video's own texture, so that a video beyond the texture limits can be held
+    // too and its still picture has the size of the playing one.
+    const std::optional<Texture> texture =
+        textureFrom(pictureWithin(drawn->second, textureSide(largestTexture_)));
     if (!texture) return Json();
     // Drawn as an image of its own, so that the video's texture goes on with its player.
     const std::string key = frozenKeyPrefix + std::to_string(++frozenSerial_);
@@ -259,7 +305,10 @@
         QString::fromStdString(key), held == texts_.end() ? std::nullopt : std::optional<QString>(held->second.recipe));
     // Without a new picture the texture held stays in use.
     if (!answer || !answer->image) return;
-    const std::optional<Texture> texture = textureFrom(*answer->image);
+    // The host may answer with a picture of any size. One beyond the texture limits is scaled
+    // down, since leaving it out would keep the previous text on show.
+    const std::optional<Texture> texture =
+        textureFrom(pictureWithin(*answer->image, textureSide(largestTexture_)));
     if (!texture) return;
     TextTexture& entry = texts_[key];
     // The old texture goes only once its replacement exists, so a failed conversion or upload
@@ -270,6 +319,8 @@
     declare(key, texture->width, texture->height);
 }
 
+// Gives no texture for a picture beyond the limits: whether a picture may be scaled down is for
+// the caller to decide, and the test pattern is not.
 std::optional<GlOutputRenderer::Texture> GlOutputRenderer::textureFrom(const QImage& image) {
     if (image.isNull() || !fitsTexture(image.width(), image.height())) return std::nullopt;
     const QImage pixels = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
